The hand-over of preset pay elements to a month's payroll (`ZRK_szamfejtesbefelvesz`) pays a preset more than once when a person has several open items of the same element in the month's regular run. Today every one of those items gets the preset's amount, limit, arrears and percentage, so a second item entered alongside loses its own values. A repeated hand-over should refresh just the earliest of them, the one with the lowest id, and leave the others as they are. Elements with one open item or none must behave as they do now.

The hand-over works in two steps. An `UPDATE` on `zrk_jogc` refreshes the items that already exist, and then the flagged presets without an open item are counted and inserted. An item is open when it belongs to the person, year and month, has `ab = 'A'`, and its `fokifsz` is 0 or null. The comment above the procedure speaks of "an open item" and "that item's amount", so it assumes at most one open item per element.

The `UPDATE` does not enforce that assumption. Its `WHERE` clause takes every open item of the period whose `jogcim` has a flagged preset, and the `SET` part looks up the preset by `jogcim` alone. Two open items of one element therefore both match, and both receive the full values of the same preset row.

Suppose a person has a preset with `osszeg` 20000 flagged for March. The first hand-over creates item 501 with 20000. Someone then enters a second item of the same element, id 502, with 5000. When the hand-over runs again, the present statement writes 20000 to both, so the element totals 40000 and the 5000 is lost. With the new condition only 501 is written, 502 keeps its 5000, and the total is 25000.

The same happens with an element that has no amount. If the preset has `osszeg` 0 and `szaz` 10, the item's amount is 10 through the `CASE` in `itemAmount`. Today a second open item that holds 5 also becomes 10, in both `osszeg` and `szazalek`. Afterwards it keeps 5, and only the first item is set to 10.

I have to decide which item the preset belongs to. The preset side already has a rule for duplicates: the row with the lowest id stands for its element. Using the same rule for items keeps the two sides consistent. It also fits the order in which items come about: ids are drawn from one ascending sequence, so an item entered after the hand-over probably has a higher id than the one the hand-over made. If an item was entered before the first hand-over, it is already the one that takes the preset's values today, and it stays so.

One alternative is to delete the surplus items and keep a single one, but that would throw away entries a person made deliberately. Another is to skip the update when several open items exist, but then a corrected preset amount would not reach the payroll. Marking the items that the hand-over created would be the most exact solution, but it needs a new column and says nothing about items already stored. Choosing by lowest id needs neither.

I put the condition for open items into one fragment, `openItems`, and build `presetItems` on it, which selects `MIN(j.id)` grouped by `j.jogcim`. The `UPDATE` is then limited to those ids, and the `EXISTS` check still excludes items whose element has no flagged preset. The check for missing items uses the same `openItems` fragment, so both steps agree on what counts as open. That check has to keep looking at all open items, and it does: one open item of any id still prevents an insert.

Since I am rewriting the `UPDATE` anyway, I also state the preset side of the pairing once. The statement repeats `k.id = (SELECT MIN(k.id) ...)` for each column, although `flaggedPresets` is documented to return no element twice. Adding the `jogcim` match to that fragment therefore already gives at most one row per item, so each column can read from it directly. The values stay the same, and it becomes easier to see that one preset row fills one item.

The subquery reads the table that is being updated, which both SQLite and PostgreSQL accept. It does not depend on the outer row, and the statement changes neither `id` nor any column in the open-item condition, so the selection cannot shift while rows are written. The parameters remain `:p`, `:ev` and `:ho`, which are already bound for both statements. Items that an earlier hand-over has overwritten are not restored, because their former values are no longer there.

A test should set up two open items of one element with different amounts, run the procedure twice, and check that the lower id has the preset's four values while the higher id is untouched and no third item appears. A second case should cover a single open item, which must still be refreshed after the preset changes. A third should place a closed item with a lower id beside an open one and check that the open item is the one updated, because the minimum is taken among open items only.

@@ -23,6 +23,17 @@
 const QString itemAmount =
     QStringLiteral("CASE WHEN COALESCE(k.osszeg, 0) <> 0 THEN k.osszeg ELSE COALESCE(k.szaz, 0) END");
 
+// The person's open items (closing number 0) of the period's regular run ('A') in zrk_jogc (j).
+const QString openItems =
+    QStringLiteral("FROM zrk_jogc j WHERE j.szem_id = :p AND j.ev = :ev AND j.honap = :ho AND "
+                   "j.ab = 'A' AND COALESCE(j.fokifsz, 0) = 0");
+
+// The ids of the open items that a preset element may fill, one per pay element: the first open item of
+// an element (lowest id) stands for it, as the first row does among the preset elements. Further open
+// items of the element are entries of their own.
+const QString presetItems =
+    QStringLiteral("SELECT MIN(j.id) ") + openItems + QStringLiteral(" GROUP BY j.jogcim");
+
 // Rows of zrk_kjt of the person whose month flag is "X" (k), with no element twice: the first row of an
 // element (lowest id) stands for it.
 QString flaggedPresets(int month)
@@ -36,7 +47,9 @@
 // ZRK_szamfejtesbefelvesz: the person's preset pay elements flagged for the month become pay items of
 // that month's regular run ('A'). An element that already has an open item (closing number 0) of the
 // period and run gets that item's amount, limit, arrears and percentage anew, so a repeated hand-over
-// updates and never duplicates; the others get a new open item with the element's handling order, the
+// updates and never duplicates. Of several open items of one element only the first (lowest id) is
+// updated; the others keep their values, so that the preset amount is not paid once per item. The
+// elements without an open item get a new one with the element's handling order, the
 // person's number and current payment number. A month outside 1..12 changes nothing.
 void handOverPresets(ProcedureContext& ctx)
 {
@@ -46,29 +59,23 @@
     if (month < 1 || month > 12)
         return;
     platform::Connection& c = ctx.connection();
-    const QString open = QStringLiteral("j.szem_id = k.szem_id AND j.jogcim = k.jogcim AND j.ev = :ev AND "
-                                        "j.honap = :ho AND j.ab = 'A' AND COALESCE(j.fokifsz, 0) = 0");
+    // The one preset row that fills an item of zrk_jogc: the flagged row of the item's element.
+    const QString preset = flaggedPresets(month) + QStringLiteral(" AND k.jogcim = zrk_jogc.jogcim");
 
     Query(c, QStringLiteral(
-                 "UPDATE zrk_jogc SET osszeg = (SELECT %1 FROM zrk_kjt k WHERE k.id = (SELECT MIN(k.id) "
-                 "%2 AND k.jogcim = zrk_jogc.jogcim)), "
-                 "keret = (SELECT COALESCE(k.keret, 0) FROM zrk_kjt k WHERE k.id = (SELECT MIN(k.id) %2 "
-                 "AND k.jogcim = zrk_jogc.jogcim)), "
-                 "hatralek = (SELECT COALESCE(k.hatralek, 0) FROM zrk_kjt k WHERE k.id = (SELECT MIN(k.id) "
-                 "%2 AND k.jogcim = zrk_jogc.jogcim)), "
-                 "szazalek = (SELECT COALESCE(k.szaz, 0) FROM zrk_kjt k WHERE k.id = (SELECT MIN(k.id) "
-                 "%2 AND k.jogcim = zrk_jogc.jogcim)) "
-                 "WHERE szem_id = :p AND ev = :ev AND honap = :ho AND ab = 'A' AND COALESCE(fokifsz, 0) = 0 "
-                 "AND EXISTS (SELECT 1 %2 AND k.jogcim = zrk_jogc.jogcim)")
-                 .arg(itemAmount, flaggedPresets(month)))
+                 "UPDATE zrk_jogc SET osszeg = (SELECT %1 %2), "
+                 "keret = (SELECT COALESCE(k.keret, 0) %2), "
+                 "hatralek = (SELECT COALESCE(k.hatralek, 0) %2), "
+                 "szazalek = (SELECT COALESCE(k.szaz, 0) %2) "
+                 "WHERE id IN (%3) AND EXISTS (SELECT 1 %2)")
+                 .arg(itemAmount, preset, presetItems))
         .bind(QStringLiteral("p"), person)
         .bind(QStringLiteral("ev"), year)
         .bind(QStringLiteral("ho"), month)
         .execSql();
 
-    const QString missing = flaggedPresets(month) +
-                            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM zrk_jogc j WHERE ") + open +
-                            QLatin1Char(')');
+    const QString missing = flaggedPresets(month) + QStringLiteral(" AND NOT EXISTS (SELECT 1 ") +
+                            openItems + QStringLiteral(" AND j.jogcim = k.jogcim)");
     Query count(c, QStringLiteral("SELECT COUNT(*) ") + missing);
     count.bind(QStringLiteral("p"), person)
         .bind(QStringLiteral("ev"), year)
